The test for a tablet that may not use LandscapeLeft proves too little. It expects Portrait, which is also what a handler reports before it has done anything, so a handler that never switches passes too. The test should show that the list of allowed orientations is what holds the switch back, including when that list is absent, and that the list is in place before the handler wakes.

The final test builds a handler with `Make(false)`, runs 120 frames and expects `CurrentOrientation()` to be `DeviceOrientation::Portrait`. The weakness is that `currentOrientation` is initialised to Portrait in the class itself. The expected result is therefore the starting value, and the test passes whether `IsAllowed` refuses the switch or the handler simply does nothing. The comment above the call credits the refusal to `IsAllowed`, but no check supports that.

A negative check like this needs a control, so I let the same handler through once the list permits it. The window stays as it is and only `allovedOrientationsTablet` changes, so the list is the single difference between being refused and being switched. A separate test with a permissive list from the start would be weaker, because the first orientation would then be chosen at wake-up and `Update` would not have to do the switching. Before the control I also clear the optional list, since the handler documents an absent list as allowing nothing, and that case belongs to the same refusal.

Take a handler whose `Update` never switches. Under the present lines it reports Portrait after 120 frames, about 2 seconds, and passes. Under the new lines it still reports Portrait after the list becomes LandscapeRight and LandscapeLeft, where the test expects LandscapeLeft, so it fails. A working handler goes from Portrait to LandscapeLeft within the next 120 frames, which is twice the one-second delay. That leaves enough room even if the timer restarts along the way. I check `IsVertical()` and `screenOrientation()` at that point as well, because all three should describe the same applied orientation.

`Make` has a related gap. It relies on the inactive object holding back the wake-up so that the restricted list is already set when the first orientation is chosen, yet nothing confirms this. If the component woke early it would choose from the default list, and the fallback in `Start` would probably hide the mistake by the time the test looks. Checking `awoken()` before the list is assigned, and again after `SetActive(true)`, pins both halves of that assumption. These have to be `EXPECT` checks, because `Make` returns a pointer and the fatal `ASSERT` macros only work in functions returning void.

One side effect needs care. `screenOrientation()` reads a static member, which outlives the handler, and a test that ends in landscape would leave that value for whatever runs next in the process. I therefore finish by making the window portrait and running another 120 frames, then expect Portrait from both the handler and the recorded screen orientation. During the refused stages I do not check the static value, since it could hold something recorded by an earlier test, and I still have to confirm whether the fallback always records portrait.

@@ -76,10 +76,12 @@
         // is already in place when the first orientation is chosen.
         object->SetActive(false);
         auto* handler = object->AddComponent<DeviceOrientationHandler>();
+        EXPECT_FALSE(handler->awoken()) << "woke before its scene data was set";
         if (!tabletAllowsLandscapeLeft)
             handler->allovedOrientationsTablet =
                 std::vector<DeviceOrientation>{DeviceOrientation::LandscapeRight};
         object->SetActive(true);
+        EXPECT_TRUE(handler->awoken());
         return handler;
     }
 };
@@ -124,6 +126,30 @@
     DeviceOrientationHandler* handler = Make(false);
     Frames(120);
     EXPECT_EQ(handler->CurrentOrientation(), DeviceOrientation::Portrait);
+    EXPECT_TRUE(handler->IsVertical());
+
+    // An absent list allows nothing either.
+    handler->allovedOrientationsTablet.reset();
+    Frames(120);
+    EXPECT_EQ(handler->CurrentOrientation(), DeviceOrientation::Portrait);
+    EXPECT_TRUE(handler->IsVertical());
+
+    // Portrait is also the value a handler is built with, so the checks above would hold for one
+    // that never switches. With the window untouched, listing LandscapeLeft must let the same
+    // handler through: only the list was holding it back.
+    handler->allovedOrientationsTablet = std::vector<DeviceOrientation>{
+        DeviceOrientation::LandscapeRight, DeviceOrientation::LandscapeLeft};
+    Frames(120);
+    EXPECT_EQ(handler->CurrentOrientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(DeviceOrientationHandler::screenOrientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_FALSE(handler->IsVertical());
+
+    // The recorded screen orientation is static and outlives the handler, so the test goes back
+    // to portrait instead of leaving landscape for whatever runs next.
+    platform::Screen::SetSize(720, 1280);
+    Frames(120);
+    EXPECT_EQ(handler->CurrentOrientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(DeviceOrientationHandler::screenOrientation(), ScreenOrientation::Portrait);
 }
 
 }  // namespace
